When the banner strip is given a new size, the browser control inside it is never told that its visible part has changed, so it may go on drawing for the old strip. The control's own requests for another position are also accepted without the reply OLE requires. The control should always know the position and clipping that apply, so that the page fills the strip correctly.

TBrowserSite gives the control its geometry in GetWindowContext: the position is host_->view_, and the clip rectangle is the client area of the strip's window. The control asks for this when it activates in place. Afterwards Place can resize window_ through SetWindowPos, but it does nothing further, so the clip rectangle that the control received becomes stale. OnPosRectChange has a related gap. OLE expects a container to answer that call with IOleInPlaceObject::SetObjectRects, even when it keeps the old position, and the present method only returns S_OK.

Both gaps need the same call, so I want one PlaceControl method on the site, used by OnPosRectChange and by TWebBrowserHost::Place. It queries browser_ for IOleInPlaceObject and passes it the current rectangles. Those rectangles should be computed in the same way as at activation, so I move the calculation out of GetWindowContext into GetRectangles and let both paths use it. Resizing the control through its width and height properties would be the wrong tool, because the position does not change here; only the clipping does. I also do not adopt the rectangle that the control proposes, because the view's place is chosen by whoever creates the host, and the page must not be able to move itself within the strip.

Take a view of {-16, -16, 570, 123} in a strip of {0, 0, 442, 90}. At activation the control gets the clip {0, 0, 442, 90}. If Place then receives {0, 0, 442, 180}, the window grows to a height of 180, but today the control still holds a clip that ends at 90, although its view reaches down to 123. With the new behaviour it receives the same position and the clip {0, 0, 442, 180}. If the control calls OnPosRectChange with {0, 0, 300, 200}, it gets S_OK and no reply today. Afterwards it still gets S_OK, but SetObjectRects first tells it that {-16, -16, 570, 123} stands.

The order inside Place matters: the clip is read from the window's client area, so PlaceControl has to run after SetWindowPos. A move without a size change repeats the same rectangles, which is harmless. Once the host has detached, host_ is null and PlaceControl does nothing. A browser object without IOleInPlaceObject, which is probably the case for a test fake, is skipped, and OnPosRectChange keeps returning S_OK. FollowParent should not need the call, since it is meant to move the strip with the parent's bottom edge and not to resize it.

A test can use a fake browser that also offers IOleInPlaceObject and records SetObjectRects. It should check that Place with a taller strip delivers the unchanged view and the new clip, and that OnPosRectChange with a foreign rectangle delivers the host's own view. GetWindowContext should report the same position and clip as before, because only the location of the calculation changes.

@@ -192,10 +192,7 @@
         AddRef();
         *document = nullptr;
         const HWND view = host_ ? host_->window_ : nullptr;
-        ::SetRectEmpty(position);
-        ::SetRectEmpty(clip);
-        if (host_) *position = host_->view_;
-        if (view) ::GetClientRect(view, clip);
+        GetRectangles(position, clip);
         info->fMDIApp = FALSE;
         info->hwndFrame = view ? ::GetAncestor(view, GA_ROOT) : nullptr;
         info->haccel = nullptr;
@@ -207,7 +204,27 @@
     STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
     STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
-    STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    STDMETHODIMP OnPosRectChange(LPCRECT) override {
+        PlaceControl();  // the answer OLE expects; the place asked for is not taken
+        return S_OK;
+    }
+    // Tells the control where it lies and which part of it shows: when it asks for another place, and
+    // when the strip's window has a new size.
+    void PlaceControl() {
+        ComPtr<IOleInPlaceObject> object;
+        if (!host_ || FAILED(host_->browser_->QueryInterface(IID_PPV_ARGS(&object)))) return;
+        RECT position, clip;
+        GetRectangles(&position, &clip);
+        object->SetObjectRects(&position, &clip);
+    }
+    // The view within the strip's window, and the window's client area, which cuts it off.
+    void GetRectangles(RECT* position, RECT* clip) const {
+        ::SetRectEmpty(position);
+        ::SetRectEmpty(clip);
+        if (!host_) return;
+        *position = host_->view_;
+        if (host_->window_) ::GetClientRect(host_->window_, clip);
+    }
 
     // IOleInPlaceUIWindow and IOleInPlaceFrame: no tool bars, menus or status line to share.
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -487,6 +504,8 @@
     if (parent_ && ::GetClientRect(parent_, &client)) fromBottom_ = client.bottom - strip.top;
     ::SetWindowPos(window_, nullptr, strip.left, strip.top, strip.right - strip.left,
                    strip.bottom - strip.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control clips its page to the strip's size as it was last told: tell it the new one.
+    site_->PlaceControl();
 }
 
 void TWebBrowserHost::FollowParent() {
